In the explorer, a key or index row names its columns but says nothing about their types. For a foreign key over several columns, the reader also has to match the two column lists by position. Hovering the name of such a row, or an index's column list, should show one line per column with its type when known. For a foreign key, the line should also show the column it points to. When a foreign key column's own name is cut, hovering it should give the whole name and the key's target together. The text in the rows stays as it is.

The drawing function gives the name of a row at most two hover texts. One is the whole name, when `name_cut` is true. The other is `fk_tooltip`, when the describing function has filled it. The detail gets a hover text only when it is wider than `detail_room`. So an index or key row that fits on its line shows nothing at all on hover, although its columns are exactly what someone reading it would want to know more about.

Take a table with the columns `id` of type `integer`, `a` of type `integer` and `b` of type `varchar(20)`, and an index `ix_ab` over `a` and `b`. On a wide enough line the row draws `ix_ab` and then `(a, b)`, and hovering either shows nothing. To learn that `b` is a `varchar(20)`, the reader has to go back to the rows of the columns. With the new lines, hovering the name or the list shows `a : integer` and, below it, `b : varchar(20)`.

Foreign keys need it more. The row's name holds the key's name, its columns, an arrow, the referenced table and the referenced columns. For a key from `a, b` to `x, y` in `t`, the reader must pair the first column with the first and the second with the second. When the name is cut, the hover only repeats the same long text. The new hover gives `a : integer`, the arrow and `t.x` on one line, and `b : varchar(20)`, the arrow and `t.y` on the next.

I could put this text into the describing function, but its result type is shared with other code and has no field for it. Reusing `fk_tooltip` would be wrong, because the drawing code treats its presence as the mark of a foreign key column and would draw the FK label before the row. So I compute the lines in a private helper, `column_lines`, that the drawing function calls with the same structure, section and index. It returns plain strings and touches no ImGui state.

The Keys section makes this slightly delicate, because a row's index there is not directly a foreign key's index. When a primary key exists it takes row 0 and the foreign keys move down by one. The present code works this out inline with `fk_index`, and its comment warns that other code counting these rows must follow the same rule. Copying the subtraction into the hover code would create a second place that could drift.

I therefore move the rule into `foreign_key_in_row`, which both functions use, and the comment goes with it. With a primary key, `first` is 1, so row 1 gives foreign key 0, as `fk_index = index - 1` does today. Row 0 gives a null pointer. Without a primary key, `first` is 0 and row 0 gives foreign key 0. The test `index < first` comes before the subtraction, so the unsigned value never wraps.

The describing function keeps its results. It still answers row 0 with the `PK (...)` text when `pk` is not empty, before it asks for a foreign key. After that, a null pointer can only mean that the index is past the end, and it returns `std::nullopt` as it does now. With a primary key and one foreign key, row 2 is past the end under both versions: today `fk_index` is 1 and the list has one entry, while in the new code `index - first` is 1 against the same size.

In `column_lines` a null pointer has to mean the primary key's row, since a row past the end gives null too. That holds because the drawing function returns early when there is no row to describe, so the helper is reached only for rows that exist. I say so in a comment there, because the assumption is not obvious from the helper alone.

Types come from `column_with_type`, which looks the name up in the structure's columns by exact spelling. An index may cover an expression, which probably appears among the index's columns as a text that matches no column. In that case the line holds the text alone. The same happens when the type name is empty, so the hover never ends in a dangling colon. A lookup that ignores case could find a type in a few more cases, but it could also pick the wrong column where names differ only in case, and a missing type does less harm than a wrong one.

The two lists of a foreign key may also differ in length, for instance if a key refers to the other table without naming its columns. I loop over the key's own columns and add the arrow and the target only while `referenced_columns` has an entry at that position. A key with the single column `a` and no referenced columns then shows `a : integer`, and nothing is read past the end of the second list.

The other question is how to show several texts on one item. Today a foreign key column with a cut name calls `hover_text` twice in a row for the same label. Whether both texts appear depends on how that function fills the tooltip, and the second probably replaces the first. Adding a third call would make that worse. So I collect the parts in a vector and make one call through `hover_lines`, with the whole name first, then the key's target, then the column lines. When there is nothing to say it makes no call, so a short column name without a foreign key still has no hover text.

The detail gets the same treatment. If it is cut, the hover starts with the whole detail, and for an index row the column lines follow whether it is cut or not. For a column row the helper returns an empty list, since such a row already shows its type, so hovering a type still shows the whole type only when it is cut. Key rows have no detail, so their lines appear on the name alone.

The helper runs for each drawn row on each frame, hovered or not. I could test for hover first, but that test would have to agree exactly with the one inside `hover_text`, or the present tooltips could be lost in some states. The work is a short scan per column of a key or index, and the describing function already builds strings for every row in the same way, so I accept it. The hover text has no part in measuring the row, so the name, detail and badge keep their widths.

The existing tests of the describing function cover the row shift, with and without a primary key, and the answer past the end, so they should hold unchanged and guard the moved rule. New tests would have to draw a row and hover it. They should pin down an index over two columns with different types, a composite foreign key with its pairs in order, an index entry that matches no column, and a foreign key column with a cut name, where the name and the target both have to appear.

@@ -1,8 +1,9 @@
 /*
  * Describes one row of an opened table as plain data, then draws it with ImGui. The drawing
  * function asks the describing one for the row's text, measures the badge and detail first, and
- * gives the name what is left of the line. Neither keeps state between calls: a row is found again
- * from its section and index each time. The open/close arrow is separate and only reports a click.
+ * gives the name what is left of the line. On hover, a key or index row also lists its columns with
+ * their types. Neither keeps state between calls: a row is found again from its section and index
+ * each time. The open/close arrow is separate and only reports a click.
  */
 #include "gui/explorer/structure.hpp"
 
@@ -16,12 +17,79 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ql::gui::explorer {
 
 namespace {
 std::string join(const std::vector<std::string>& items) {
     return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The foreign key that a row of the Keys section shows, null for the primary key's row and past the
+// end. The primary key, when there is one, takes row 0 and shifts the foreign keys down by one. With
+// a key and two foreign keys, rows 1 and 2 show foreign keys 0 and 1, and row 3 is past the end;
+// without a key, row 0 is foreign key 0. Code that counts the rows of this section must follow the
+// same rule.
+const engine::db::ForeignKey* foreign_key_in_row(const engine::db::TableStructure& structure, std::size_t index) {
+    const bool has_key = std::ranges::any_of(structure.columns, &engine::records::Column::is_primary_key);
+    const std::size_t first = has_key ? 1 : 0;
+    if (index < first || index - first >= structure.foreign_keys.size()) {
+        return nullptr;
+    }
+    return &structure.foreign_keys[index - first];
+}
+
+// "name : type", or the name alone when no column is spelled so (an indexed expression) or its type
+// is empty.
+std::string column_with_type(const engine::db::TableStructure& structure, const std::string& name) {
+    const auto it = std::ranges::find(structure.columns, name, &engine::records::Column::name);
+    if (it == structure.columns.end() || it->type_name.empty()) {
+        return name;
+    }
+    return fmt::format("{} : {}", name, it->type_name);
+}
+
+// The columns of an existing key or index row, one line each, with the column pointed to in a
+// foreign key. Empty for a row of the Columns section, which shows its type already.
+std::vector<std::string> column_lines(const engine::db::TableStructure& structure, ExplorerSection section,
+                                      std::size_t index) {
+    std::vector<std::string> lines;
+    if (section == ExplorerSection::Indexes && index < structure.indexes.size()) {
+        for (const auto& name : structure.indexes[index].columns) {
+            lines.push_back(column_with_type(structure, name));
+        }
+    } else if (section == ExplorerSection::Keys) {
+        const auto* fk = foreign_key_in_row(structure, index);
+        if (fk == nullptr) {
+            // The row exists, so without a foreign key it is the primary key's.
+            for (const auto& c : structure.columns) {
+                if (c.is_primary_key) {
+                    lines.push_back(column_with_type(structure, c.name));
+                }
+            }
+            return lines;
+        }
+        for (std::size_t i = 0; i < fk->columns.size(); ++i) {
+            auto line = column_with_type(structure, fk->columns[i]);
+            // The target's columns may be fewer than the key's own.
+            if (i < fk->referenced_columns.size()) {
+                line += fmt::format(" {} {}.{}", widgets::icons::utf8(0xE06C), fk->referenced_table,
+                                    fk->referenced_columns[i]);
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Shows `lines`, then `columns`, as the one hover text of the last item; nothing when both are empty.
+void hover_lines(std::vector<std::string> lines, const std::vector<std::string>& columns) {
+    lines.insert(lines.end(), columns.begin(), columns.end());
+    if (!lines.empty()) {
+        widgets::hover_text(fmt::format("{}", fmt::join(lines, "\n")));
+    }
 }
 }  // namespace
 
@@ -62,24 +130,16 @@
                     pk.push_back(c.name);
                 }
             }
-            // The primary key, when there is one, takes row 0 and shifts the foreign keys down by
-            // one. With a key and two foreign keys, rows 1 and 2 show foreign keys 0 and 1, and
-            // row 3 is past the end; without a key, row 0 is foreign key 0. Code that counts the
-            // rows of this section must follow the same rule.
-            std::size_t fk_index = index;
-            if (!pk.empty()) {
-                if (index == 0) {
-                    row.name = fmt::format("PK ({})", join(pk));
-                    return row;
-                }
-                fk_index = index - 1;
-            }
-            if (fk_index >= structure.foreign_keys.size()) {
+            if (!pk.empty() && index == 0) {
+                row.name = fmt::format("PK ({})", join(pk));
+                return row;
+            }
+            const auto* fk = foreign_key_in_row(structure, index);
+            if (fk == nullptr) {
                 return std::nullopt;
             }
-            const auto& fk = structure.foreign_keys[fk_index];
-            row.name = fmt::format("{} ({}) {} {}({})", fk.name, join(fk.columns), widgets::icons::utf8(0xE06C),
-                                   fk.referenced_table, join(fk.referenced_columns));
+            row.name = fmt::format("{} ({}) {} {}({})", fk->name, join(fk->columns), widgets::icons::utf8(0xE06C),
+                                   fk->referenced_table, join(fk->referenced_columns));
             return row;
         }
         case ExplorerSection::Indexes: {
@@ -160,12 +220,15 @@
     const float name_room = std::max(line - detail - badge, ImGui::GetFontSize() * 2.0F);
     const bool name_cut = ImGui::CalcTextSize(row->name.c_str()).x > name_room;
     widgets::label(ui, row->name, widgets::LabelStyle{.max_width = std::max(name_room, 1.0F)});
+    const auto columns = column_lines(structure, section, index);
+    std::vector<std::string> name_hover;
     if (name_cut) {
-        widgets::hover_text(row->name);
+        name_hover.push_back(row->name);
     }
     if (row->fk_tooltip) {
-        widgets::hover_text(*row->fk_tooltip);
-    }
+        name_hover.push_back(*row->fk_tooltip);
+    }
+    hover_lines(std::move(name_hover), columns);
     if (!row->detail.empty()) {
         ImGui::SameLine();
         // Measured again, since a short name leaves room it did not use. If the name took 50 of
@@ -173,9 +236,11 @@
         // is shown whole although only 180 was set aside.
         const float detail_room = std::max(ImGui::GetContentRegionAvail().x - badge, ImGui::GetFontSize() * 2.0F);
         widgets::label(ui, row->detail, widgets::LabelStyle{.weak = true, .max_width = detail_room});
+        std::vector<std::string> detail_hover;
         if (ImGui::CalcTextSize(row->detail.c_str()).x > detail_room) {
-            widgets::hover_text(row->detail);
-        }
+            detail_hover.push_back(row->detail);
+        }
+        hover_lines(std::move(detail_hover), columns);
     }
     if (row->badge) {
         ImGui::SameLine();
